Expanding a query into its normal form does more work than its result needs. All the products of a conjunction of groups are built in memory before the first conjunction is written. A query with too many conjunctions can be refused only after hundreds of them have been written. Refuse a query that exceeds the conjunction limit before any product is built, and for the others hold no more than one joined product per level of nesting. The normal form, its order, both limits and the resulting error codes must stay as they are, because callers and the encoded expression depend on them.

The expansion turns a tree of alternatives, products and groups into a list of conjunctions. Today `Expand` copies the alternatives of the first factor into a vector and then calls `Multiply` once for each further factor. Each call replaces the vector by every product joined to every alternative of the next factor. Only when all factors are multiplied out does the loop at the end expand the products one at a time. So the whole cross product exists in memory before its first conjunction reaches `text_`.

To keep this from running away, the builder tracks `pending_count_` and `pending_length_` and compares them with the limits in `WithinLimits`. This bookkeeping is spread over `Expand`, `Multiply` and `Emit`, and each of them has to adjust the counters correctly. It also rests on estimates: `LeastLength` takes a nested group as a single byte, and a product that still contains groups counts as one conjunction, however many it will produce.

The class comment says that every product waiting to be expanded is counted, but that is not quite so. A product that is a single group hands its alternatives straight to `ExpandAll`, and `ExpandToNormalForm` does the same with the top alternatives. Neither adds them to the pending counters, so the alternatives that follow the current one are unknown to the limit check.

Take a query that ANDs three groups of ten words each and then ORs one more word X. The three groups give exactly 1000 conjunctions, which `Multiply` accepts. All 1000 are written, then X is written as well, `count_` becomes 1001 and only then does `WithinLimits` return false. A product of ten groups of two words behaves better, but `Multiply` still builds 512 products before the tenth group takes the count to 1024 and is refused.

The exact number of conjunctions does not need any expansion. A lone term contributes a factor of one, a product has as many conjunctions as the product of its groups' counts, and a group has the sum over its alternatives. The parser finishes an inner group before it closes the product that contains it, so it can compute the count as it reads and store it in `Group`. `ExpandToNormalForm` then compares one number with `kMaxConjunctions` before it creates the builder.

The counts can grow exponentially with the length of the query, so they must not overflow. I cap every intermediate value at `kTooMany`, which is 1001. Two capped values multiply to about a million, which fits any `std::size_t`. The cap never hides an excess, because every group has at least one alternative and therefore a count of at least one, so a value that reaches the cap stays there. For the example with X, the groups give 10, 100 and 1000, the sum is 1001, and the query is refused with nothing written. Ten groups of two words reach 1024, are capped to 1001 and are refused in the same way.

With the count settled beforehand, the products need not be stored at all. I replace `Multiply` by a vector with one chosen alternative per factor. `JoinChosen` builds the product for the current choice, `Expand` handles it recursively, and `NextChoice` advances like an odometer, with the last factor changing fastest. Each level of recursion then holds one joined product and one choice vector.

The order of the normal form matters, because `Dnf` is public and the encoded words follow from it. `Multiply` puts the left products in the outer loop and the right alternatives in the inner loop, which is exactly the sequence an odometer produces when its last position is the fastest. Nested groups are still not opened while choices are made. They are copied into the joined product and opened by the recursive call, just as the loop over the finished products does today.

For (A|B)&(C|D) the present code builds A&C, A&D, B&C and B&D and then writes them in that order. The new code visits the choices 0,0 then 0,1 then 1,0 then 1,1 and writes the same text, A&C|A&D|B&C|B&D. For (A|(B|C)&D)&E, the first choice gives A&E. The second gives (B|C)&D&E, which the recursive call turns into B&D&E|C&D&E. The present code has those same two products in its vector, so the result is A&E|B&D&E|C&D&E both ways.

I considered making the choice recursive, with one call per factor, which would be shorter. But a long query can have a very large number of factors in one product, and the depth of the stack would then follow the length of the query. The odometer is a plain loop, so recursion only follows the nesting of groups, as it does now, and the parser is given a bound for that nesting.

For the length limit I do not compute anything in advance. `Emit` compares the real size of `text_` with `kMaxNormalFormLength` after each conjunction. Today the final comparison allows `text_.size() + 1` up to the limit plus one, which is the same condition. The text may now pass the limit by one conjunction before the refusal, and one conjunction uses each term of the query at most once, so the overshoot is bounded by the query itself. Building a joined product costs about as much as writing the conjunctions that come from it, so this check also bounds the work.

Joined products copy their factors, and at present each copy of a factor with a group also touches a `shared_ptr` reference count. Since nothing needs to share ownership any more, I let the parser own all groups in a `std::deque` and make `Factor::group` a plain pointer. A deque keeps references to its elements valid when more are appended at the end, which matters because a group is still being filled while its inner groups are created. The parser lives in `ExpandToNormalForm` for as long as the builder does, and the finished text is a string of its own, so no pointer outlives its group.

Nothing changes for callers. Error code 2 still means more than 1,000 conjunctions, a normal form over 1 MB or too deep nesting, and a null result from `Parse` still makes `ExpandToNormalForm` return false. The section comment and the class comment describe multiplication and pending counts, so both have to be rewritten with the code.

Tests should pin the order of `Dnf` for a nested case such as the one with E above, because that is where a different traversal would show first. They should also check both sides of the count limit: three groups of ten words are accepted with 1000 conjunctions, and the same query with one more alternative gives error code 2. A product of many two-word groups should be refused as well, to cover the capped arithmetic. Finally, a pair of queries whose normal form is exactly at the length limit and one byte over would guard the comparison in `Emit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -351,39 +352,59 @@
 // Expansion into normal form
 //
 // The text is read as a tree of alternatives (joined by "|") of products (factors joined by "&"),
-// a factor being a term or a parenthesised group. A product with a group is expanded by
-// multiplying its first two factors (every alternative of the first joined to every alternative
-// of the second, the first's in the outer loop), then that result with the third factor, and so
-// on; each resulting product is expanded in turn. A group standing alone loses its parentheses.
-// This is the order in which rewriting the text would multiply the factors out.
+// a factor being a term or a parenthesised group. A product with a group is expanded by choosing
+// one alternative from each of its groups and joining the chosen ones in the order of the
+// factors. The choices advance like an odometer, the last group's fastest, and each joined
+// product is expanded in turn before the next choice is made, so only one joined product per
+// level of nesting exists at a time. A group standing alone loses its parentheses. This is the
+// order in which rewriting the text would multiply the factors out.
+//
+// The parser counts the conjunctions that each group expands to, so a query with too many of
+// them is refused before any product is built.
 
 struct Group;
 
 struct Factor {
   std::string_view term;               // a word, or "!" and a word, when group is null
-  std::shared_ptr<const Group> group;
+  const Group* group = nullptr;        // owned by the parser that read it
 };
 using Product = std::vector<Factor>;
 
 struct Group {
   std::vector<Product> alternatives;
+  std::size_t conjunctions = 0;  // how many the alternatives expand to, at most kTooMany
 };
 
+// Stands for every number of conjunctions beyond the limit; counts are capped here, so that
+// multiplying two of them cannot overflow.
+constexpr std::size_t kTooMany = QL_Translator::kMaxConjunctions + 1;
+
+// The number of conjunctions a product expands to, at most kTooMany: one for each way to pick a
+// conjunction from every group. A group has at least one, so a capped count never shrinks again.
+std::size_t CountConjunctions(const Product& product) {
+  std::size_t count = 1;
+  for (const Factor& factor : product) {
+    if (factor.group) count = std::min(count * factor.group->conjunctions, kTooMany);
+  }
+  return count;
+}
+
+// Reads the text into groups, which it owns: they live as long as the parser.
 class GroupParser {
  public:
   GroupParser(std::string_view text, char& last_separator)
       : text_(text), last_separator_(last_separator) {}
 
   // The text's alternatives, or null when the text is not a well-formed expression.
-  std::shared_ptr<const Group> Parse(int max_depth) {
-    std::shared_ptr<const Group> top = ParseAlternatives(max_depth);
+  const Group* Parse(int max_depth) {
+    const Group* top = ParseAlternatives(max_depth);
     return top && last_separator_ == 0 ? top : nullptr;
   }
 
  private:
   // Reads alternatives up to the ")" that closes the group or to the end of the text.
-  std::shared_ptr<Group> ParseAlternatives(int depth_left) {
-    auto group = std::make_shared<Group>();
+  const Group* ParseAlternatives(int depth_left) {
+    Group& group = groups_.emplace_back();
     Product product;
     for (;;) {
       Factor factor;
@@ -399,9 +420,10 @@
       product.push_back(std::move(factor));
       if (last_separator_ == '&') continue;
       if (!IsOneOf(last_separator_, "|)") && last_separator_ != 0) return nullptr;
-      group->alternatives.push_back(std::move(product));
+      group.conjunctions = std::min(group.conjunctions + CountConjunctions(product), kTooMany);
+      group.alternatives.push_back(std::move(product));
       product.clear();
-      if (last_separator_ != '|') return group;
+      if (last_separator_ != '|') return &group;
     }
   }
 
@@ -418,29 +440,16 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   char& last_separator_;
+  std::deque<Group> groups_;  // a deque, since groups are referred to while more are added
 };
-
-// The least a product adds to the length of the normal form, counting one separator: its terms
-// as they stand, and for each group at least one term.
-std::size_t LeastLength(const Product& product) {
-  std::size_t length = 0;
-  for (const Factor& factor : product) length += factor.group ? 1 : factor.term.size() + 1;
-  return length;
-}
-
-std::size_t LeastLength(const std::vector<Product>& products) {
-  std::size_t length = 0;
-  for (const Product& product : products) length += LeastLength(product);
-  return length;
-}
 
 bool HasGroup(const Product& product) {
   return std::any_of(product.begin(), product.end(), [](const Factor& f) { return f.group; });
 }
 
-// Writes the normal form conjunction by conjunction. Every product waiting to be expanded is
-// counted, so the limits fail as soon as the final form is sure to pass them, before the products
-// are built.
+// Writes the normal form conjunction by conjunction. The caller has checked the number of
+// conjunctions; the length is checked after each one, so the text passes its limit by one
+// conjunction at most before the expansion stops.
 class NormalFormBuilder {
  public:
   bool ExpandAll(const std::vector<Product>& alternatives) {
@@ -456,49 +465,38 @@
   bool Expand(const Product& product) {
     if (!HasGroup(product)) return Emit(product);
     if (product.size() == 1) return ExpandAll(product.front().group->alternatives);
-    std::vector<Product> products = AlternativesOf(product[0]);
-    std::size_t length = LeastLength(products);
-    pending_count_ += products.size();
-    pending_length_ += length;
-    for (std::size_t k = 1; k < product.size(); ++k) {
-      if (!Multiply(products, length, AlternativesOf(product[k]))) return false;
-    }
-    for (const Product& p : products) {
-      pending_count_ -= 1;
-      pending_length_ -= LeastLength(p);
-      if (!Expand(p)) return false;
-    }
+    std::vector<std::size_t> choice(product.size(), 0);
+    Product joined;
+    do {
+      JoinChosen(product, choice, joined);
+      if (!Expand(joined)) return false;
+    } while (NextChoice(product, choice));
     return true;
   }
 
-  static std::vector<Product> AlternativesOf(const Factor& factor) {
-    return factor.group ? factor.group->alternatives : std::vector<Product>{Product{factor}};
-  }
-
-  // Replaces products (of the given least length) by every product joined to every alternative
-  // of right, in order. The last joining takes the product itself, so that a long product
-  // multiplied by a lone term is not copied.
-  bool Multiply(std::vector<Product>& products, std::size_t& length,
-                const std::vector<Product>& right) {
-    const std::size_t count = products.size() * right.size();
-    const std::size_t new_length = right.size() * length + products.size() * LeastLength(right);
-    const std::size_t other_count = pending_count_ - products.size();
-    const std::size_t other_length = pending_length_ - length;
-    if (!WithinLimits(other_count + count, other_length + new_length)) return false;
-    std::vector<Product> result;
-    result.reserve(count);
-    for (Product& left : products) {
-      for (std::size_t j = 0; j < right.size(); ++j) {
-        Product& joined =
-            j + 1 < right.size() ? result.emplace_back(left) : result.emplace_back(std::move(left));
-        joined.insert(joined.end(), right[j].begin(), right[j].end());
+  // Makes joined the product of the chosen alternatives, in the order of the factors; a lone
+  // term is taken as it stands. Groups inside an alternative stay groups.
+  static void JoinChosen(const Product& product, const std::vector<std::size_t>& choice,
+                         Product& joined) {
+    joined.clear();
+    for (std::size_t i = 0; i < product.size(); ++i) {
+      if (!product[i].group) {
+        joined.push_back(product[i]);
+        continue;
       }
-    }
-    products = std::move(result);
-    length = new_length;
-    pending_count_ = other_count + count;
-    pending_length_ = other_length + new_length;
-    return true;
+      const Product& chosen = product[i].group->alternatives[choice[i]];
+      joined.insert(joined.end(), chosen.begin(), chosen.end());
+    }
+  }
+
+  // Advances to the next choice, the last group's alternatives changing fastest; false when
+  // every choice has been made.
+  static bool NextChoice(const Product& product, std::vector<std::size_t>& choice) {
+    for (std::size_t i = product.size(); i-- > 0;) {
+      if (product[i].group && ++choice[i] < product[i].group->alternatives.size()) return true;
+      choice[i] = 0;
+    }
+    return false;
   }
 
   bool Emit(const Product& conjunction) {
@@ -507,21 +505,10 @@
       if (i > 0) text_ += '&';
       text_ += conjunction[i].term;
     }
-    ++count_;
-    return WithinLimits(pending_count_, pending_length_);
-  }
-
-  // Whether the normal form can still keep to its limits with the given products still to come.
-  bool WithinLimits(std::size_t more_count, std::size_t more_length) const {
-    const std::size_t written_length = text_.empty() ? 0 : text_.size() + 1;
-    return count_ + more_count <= QL_Translator::kMaxConjunctions &&
-           written_length + more_length <= QL_Translator::kMaxNormalFormLength + 1;
+    return text_.size() <= QL_Translator::kMaxNormalFormLength;
   }
 
   std::string text_;
-  std::size_t count_ = 0;
-  std::size_t pending_count_ = 0;
-  std::size_t pending_length_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -619,8 +606,8 @@
 bool QL_Translator::ExpandToNormalForm() {
   // Pushing negations puts at most one level of parentheses inside each group.
   GroupParser parser(Query, LastSeparator);
-  const std::shared_ptr<const Group> top = parser.Parse(2 * kMaxNesting);
-  if (!top) return false;
+  const Group* const top = parser.Parse(2 * kMaxNesting);
+  if (!top || top->conjunctions > kMaxConjunctions) return false;
   NormalFormBuilder builder;
   if (!builder.ExpandAll(top->alternatives)) return false;
   Dnf = builder.TakeText();
